The timeouts in the test support code do not always hold. A child that prints a lot while a large input is being written to it can block the test forever, and so can one that closes both outputs but keeps running. When two programs run at once, the second can keep the first from seeing the end of its input. Make the timeouts of run, run_killed_at and Process::finish cover sending, reading and waiting. Process::send should also keep a talkative child moving and fail the test when the child stalls. A Process that never started should finish with status -1, not 0.

The central problem is in run. It polls the input pipe together with both outputs, and its comments say that a child blocked on a full output pipe is drained while its input is still being written, and that a partial write only advances sent. The write end is an ordinary blocking descriptor, though. POLLOUT only promises room for some bytes, and a blocking write of everything left in stdin_text returns only when the pipe has taken all of it. While run sits in that write, it reads nothing and never looks at the deadline.

Take run on /bin/cat with 1,000,000 bytes of input and the default timeout of 60 seconds. On Linux a pipe normally holds 64 KiB. Today the first round calls write with all 1,000,000 bytes. cat copies until its output pipe is full and stops, then the input pipe fills too, and both processes wait for each other for good. With a non-blocking write end, the first round writes about 64 KiB, gets EAGAIN and returns to poll. Later rounds read what cat has printed, so all the bytes come back with status 0.

run_killed_at has the same fault in a plainer form. It writes the whole script in a loop before it reads anything, and it computes its deadline only after that loop. A body that prints more than a pipe holds while the script is still going in hangs the test, and timeout_s has not even started. Process::send is also a bare write loop, with no reading and no limit.

The second gap is the wait at the end. run leaves its loop once both outputs are closed and then calls waitpid without any limit. Take a shell that runs `exec >&- 2>&-; exec sleep 1000` with a timeout of 2 seconds. Both streams reach end of file almost at once, the loop ends, and run waits the full 1000 seconds and reports 0. Under the new code the child is killed when the 2 seconds are over, and the status is 137. Process::finish makes the same unlimited waitpid call after its own loop.

finish also has a loop that may never end. Past the deadline it kills the child and pushes the deadline forward by 10 seconds, but it keeps pumping for as long as pump returns true. If the child started another process that inherited an output, killing the child does not close that pipe, so the loop goes on and kills again every 10 seconds.

The third cause lies in spawn. Its pipes are created with plain pipe, so a program started later inherits the parent's ends of an earlier Process. With two Process objects both running cat, first.finish() closes in_ in the test, but the second cat still holds a copy of that write end. The first cat sees no end of file, is killed after 60 seconds and reports 137 where 0 is right. close_output suffers in the same way, because a surviving copy of the read end means that the child's next write does not raise SIGPIPE. Creating the pipes with O_CLOEXEC solves both. The dup2 copies on descriptors 0, 1 and 2 do not carry that flag, so the child still gets its own streams.

I could patch each loop separately, but three almost identical loops are how these gaps came to differ. I prefer one poll_round that takes the three descriptors, the text with its sent offset, and a RunResult, and that does one poll. poll ignores negative descriptors, so -1 can mean closed. That removes the index bookkeeping in run and pump and lets run_killed_at pass -1 for standard error. The header does not change, because the helpers are local functions that work on references to the existing members.

feed writes until the text is finished, the pipe is full or the reader is gone. EAGAIN means try again after the next poll, EINTR means repeat the call, and any other error closes the input. The non-blocking flag affects only the parent: the two ends of a pipe are separate open file descriptions, so the child's standard input still blocks as a normal program expects. The callers decide when a finished input is closed. run closes it once everything is sent, whereas run_killed_at must keep it open so that the body does not see end of file.

An interrupted poll makes run break out of its loop today, after which it closes the pipes and waits without a limit. In the new code an interrupted round simply ends, and the loop measures the remaining time again. In run I keep the order of killing first and closing the ends afterwards. If the ends were closed first, a late child might exit on end of file or die from SIGPIPE, and its status would no longer be 137.

send needs care because tests look at the output through out(). It therefore calls feed once before any poll, so a short line that fits in the pipe goes out without any output being read. Only when the pipe is full does send enter poll_round and collect output into result_. That text is not lost, since pump appends to the same result_. Code that sends typed answers to a waiting program probably never reaches this second stage.

send has no timeout parameter, and I cannot give it one without touching the header. A fixed total limit could cut off a slow but healthy reader, so the limit counts only time without progress: after 30 seconds in which the child takes nothing, send records a test failure with the number of bytes taken and returns. A child that has gone away is not a failure of send, as today. The guard tests call close_output and then send, so a write that fails there must stay quiet.

For the wait I use reap, which calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. After that it kills the child and waits for it. A signal handler or a process descriptor could avoid the short sleeps, but a handler would be global state inside a test program, and a child whose outputs have just closed has usually exited already. In finish, the reading after a kill is limited to 10 seconds, and then the remaining ends are closed.

finish also computes a status from st = 0 when pid_ is not positive, so a program that could not be started reads as exit code 0. RunResult already starts with status -1, and run returns that value when spawn fails. Calling reap only for a real child makes Process agree with run. A test that compares the status with 0 then fails as it should.

Tests should pin down a large input echoed through cat with run and also with send followed by finish, and a child that closes both outputs and sleeps past a short timeout. They should also cover two cat processes where the first is finished while the second still runs, and run_killed_at with a script larger than a pipe and a body that prints heavily. A child that never reads is worth one case for send, although it costs the full 30 seconds and needs the expected failure to be caught.

@@ -3,7 +3,9 @@
  * collects their output under a deadline. It also writes and reads fixed-width keyed record files,
  * makes temporary directories, and prepares programs to run as other users through setpriv. spawn
  * is shared by run, which drives one poll loop to the end, and by Process, which lets a test
- * interleave send, wait_for and signal before finish collects the result. Every status is the exit
+ * interleave send, wait_for and signal before finish collects the result. The bytes go through
+ * poll_round, drain and feed, which do not block on a full or empty pipe beyond the time given, and
+ * reap waits for the child under the same deadline. Every status is the exit
  * code, or 128 plus the signal number when the child was killed, as a shell reports it. The
  * other-user setup is built once, on first use, and removed when the test program exits.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,75 @@
 std::string bin(const std::string& name) { return std::string(VORN_TEST_BIN_DIR) + "/" + name; }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr int STALL_S = 30;  // how long send waits for a child that takes none of its input
+
+Clock::time_point in_seconds(int s) { return Clock::now() + std::chrono::seconds(s); }
+
+// 0 or less once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Closes one of the parent's ends and marks it with -1, which poll skips.
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends one read to text. End of file or an error closes fd.
+void drain(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t k = read(fd, buf, sizeof buf);
+  if (k > 0) text.append(buf, static_cast<std::size_t>(k));
+  else if (k == 0 || errno != EINTR) shut(fd);
+}
+
+// Writes text from sent on until it is finished or the pipe is full; in must be non-blocking. When
+// the reader is gone, in is closed.
+void feed(int& in, const std::string& text, std::size_t& sent) {
+  while (in >= 0 && sent < text.size()) {
+    ssize_t k = write(in, text.data() + sent, text.size() - sent);
+    if (k > 0) sent += static_cast<std::size_t>(k);
+    else if (k < 0 && errno == EAGAIN) return;
+    else if (k == 0 || errno != EINTR) shut(in);
+  }
+}
+
+// One poll over the open ends, then at most one read per output and as much of text as the pipe
+// takes. A timeout or an interrupted poll changes nothing. Input stays open after the last byte.
+void poll_round(int& in, const std::string& text, std::size_t& sent, int& out, int& err, RunResult& r,
+                int timeout_ms) {
+  pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {sent < text.size() ? in : -1, POLLOUT, 0}};
+  if (poll(p, 3, timeout_ms) <= 0) return;
+  // Any event counts, so the final read returns 0 and closes the stream.
+  if (p[0].revents) drain(out, r.out);
+  if (p[1].revents) drain(err, r.err);
+  if (p[2].revents) feed(in, text, sent);
+}
+
+// Waits for the child and returns its status; one still running at the deadline is killed.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && ms_left(deadline) > 0) usleep(1000);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  }
+  // For example, exit(3) gives 3 and SIGKILL gives 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Starts binary in cwd with pipes on its standard input, output and error; the parent's ends
 // are in[1], out[0] and err[0]. Returns the child's id, -1 when it could not start.
 pid_t spawn(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
             const std::map<std::string, std::string>& env, int in[2], int out[2], int err[2]) {
   // Any pipe failure returns -1 before anything is forked.
-  if (pipe(in) || pipe(out) || pipe(err)) return -1;
+  // Close-on-exec keeps the parent's ends out of programs started later: a copy held there would
+  // hide the end of this child's input.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     // As a program started from a shell: the parent ignores a closed pipe, the child must not.
@@ -69,6 +135,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // A blocking write would wait until the child had taken all of it, whatever the deadline.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   // With SIGPIPE ignored, writing to a child that has gone fails with an error instead of killing
   // the test.
   signal(SIGPIPE, SIG_IGN);
@@ -83,60 +151,27 @@
   pid_t pid = spawn(binary, args, cwd, env, in, out, err);
   if (pid < 0) return r;
   std::size_t sent = 0;
-  int infd = in[1];
-  // With no input, standard input is closed at once, so the child reads end of file immediately.
-  if (stdin_text.empty()) {
-    close(infd);
-    infd = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool out_open = true, err_open = true;
+  const auto deadline = in_seconds(timeout_s);
   // Input and both outputs share one poll, so a child blocked on a full output pipe is drained
   // while its input is still being written.
-  while (out_open || err_open) {
-    pollfd p[3];
-    int n = 0;
-    int io = -1, oo = -1, eo = -1;
-    if (out_open) { p[n] = {out[0], POLLIN, 0}; oo = n++; }
-    if (err_open) { p[n] = {err[0], POLLIN, 0}; eo = n++; }
-    if (infd >= 0) { p[n] = {infd, POLLOUT, 0}; io = n++; }
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+  while (out[0] >= 0 || err[0] >= 0) {
+    // With no input this closes standard input at once, so the child reads end of file immediately.
+    if (sent >= stdin_text.size()) shut(in[1]);
+    const int left = ms_left(deadline);
     // On timeout the child is killed and what it printed so far is kept; its status then reads 128
     // + 9 = 137.
     if (left <= 0) {
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(p, static_cast<nfds_t>(n), left) < 0) break;
-    char buf[65536];
-    // POLLHUP is read too, so the final read returns 0 and marks the stream closed.
-    if (oo >= 0 && (p[oo].revents & (POLLIN | POLLHUP))) {
-      ssize_t k = read(out[0], buf, sizeof buf);
-      if (k <= 0) out_open = false; else r.out.append(buf, static_cast<std::size_t>(k));
-    }
-    if (eo >= 0 && (p[eo].revents & (POLLIN | POLLHUP))) {
-      ssize_t k = read(err[0], buf, sizeof buf);
-      if (k <= 0) err_open = false; else r.err.append(buf, static_cast<std::size_t>(k));
-    }
-    if (io >= 0 && (p[io].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Without POLLOUT the reader is gone; k = -1 then closes the input. A partial write only
-      // advances sent.
-      ssize_t k = (p[io].revents & POLLOUT) ? write(infd, stdin_text.data() + sent, stdin_text.size() - sent) : -1;
-      if (k > 0) sent += static_cast<std::size_t>(k);
-      if (k <= 0 || sent >= stdin_text.size()) {
-        close(infd);
-        infd = -1;
-      }
-    }
-  }
-  // Input can still be open when the loop ended by timeout or poll error.
-  if (infd >= 0) close(infd);
-  close(out[0]);
-  close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // For example, exit(3) gives 3 and SIGKILL gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    poll_round(in[1], stdin_text, sent, out[0], err[0], r, left);
+  }
+  // Ends can still be open here, for example after a timeout.
+  shut(in[1]);
+  shut(out[0]);
+  shut(err[0]);
+  // The deadline still counts: a child can close its outputs and go on running.
+  r.status = reap(pid, deadline);
   return r;
 }
 
@@ -168,31 +203,21 @@
   close(in[0]);
   close(out[1]);
   signal(SIGPIPE, SIG_IGN);
-  // The pipe holds the whole script; the child reads it as it asks.
-  for (std::size_t sent = 0; sent < stdin_text.size();) {
-    ssize_t k = write(in[1], stdin_text.data() + sent, stdin_text.size() - sent);
-    if (k <= 0) break;
-    sent += static_cast<std::size_t>(k);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  // Text read along with the marker, after it, is kept as well.
-  while (r.out.find(marker) == std::string::npos) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const auto deadline = in_seconds(timeout_s);
+  std::size_t sent = 0;
+  int no_err = -1;
+  // The script goes in as the pipe takes it, between reads of the output, and the input stays open
+  // after its last byte. Text read along with the marker, after it, is kept as well.
+  while (out[0] >= 0 && r.out.find(marker) == std::string::npos) {
+    const int left = ms_left(deadline);
     if (left <= 0) break;
-    pollfd p = {out[0], POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
-    char buf[65536];
-    ssize_t k = read(out[0], buf, sizeof buf);
-    if (k <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(k));
+    poll_round(in[1], stdin_text, sent, out[0], no_err, r, left);
   }
   kill(pid, SIGKILL);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  close(in[1]);
-  close(out[0]);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = reap(pid, deadline);
+  shut(in[1]);
+  shut(out[0]);
   return r;
 }
 
@@ -216,35 +241,33 @@
   }
 }
 
-// Blocks until the whole text is written or a write fails, for example after the child closed its
-// input.
+// Returns when the whole text is written or a write fails, for example after the child closed its
+// input. Text that fits in the pipe goes out at once and no output is read; beyond that, output is
+// collected while the child catches up. A child that takes nothing for STALL_S seconds fails the
+// test.
 void Process::send(const std::string& text) {
   std::size_t sent = 0;
+  feed(in_, text, sent);
+  auto deadline = in_seconds(STALL_S);
   while (in_ >= 0 && sent < text.size()) {
-    ssize_t k = write(in_, text.data() + sent, text.size() - sent);
-    if (k <= 0) break;
-    sent += static_cast<std::size_t>(k);
+    const int left = ms_left(deadline);
+    if (left <= 0) {
+      ADD_FAILURE() << "the program took only " << sent << " of " << text.size() << " bytes of input";
+      return;
+    }
+    const std::size_t before = sent;
+    poll_round(in_, text, sent, out_, err_, result_, left);
+    if (sent > before) deadline = in_seconds(STALL_S);
   }
 }
 
 // One poll round with at most one read per stream. It returns false once both streams are closed;
 // a timeout or poll error still returns true.
 bool Process::pump(int timeout_ms) {
-  pollfd p[2];
-  int n = 0, oo = -1, eo = -1;
-  if (out_ >= 0) { p[n] = {out_, POLLIN, 0}; oo = n++; }
-  if (err_ >= 0) { p[n] = {err_, POLLIN, 0}; eo = n++; }
-  if (n == 0) return false;
-  if (poll(p, static_cast<nfds_t>(n), timeout_ms) <= 0) return true;
-  char buf[65536];
-  if (oo >= 0 && (p[oo].revents & (POLLIN | POLLHUP))) {
-    ssize_t k = read(out_, buf, sizeof buf);
-    if (k <= 0) { close(out_); out_ = -1; } else result_.out.append(buf, static_cast<std::size_t>(k));
-  }
-  if (eo >= 0 && (p[eo].revents & (POLLIN | POLLHUP))) {
-    ssize_t k = read(err_, buf, sizeof buf);
-    if (k <= 0) { close(err_); err_ = -1; } else result_.err.append(buf, static_cast<std::size_t>(k));
-  }
+  if (out_ < 0 && err_ < 0) return false;
+  const std::string nothing;
+  std::size_t sent = 0;
+  poll_round(in_, nothing, sent, out_, err_, result_, timeout_ms);
   return out_ >= 0 || err_ >= 0;
 }
 
@@ -267,29 +290,31 @@
 // The child keeps SIGPIPE at its default, so once this end is closed, its next write to standard
 // output ends it. pump then watches only standard error.
 void Process::close_output() {
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  shut(out_);
 }
 
 // Closing input first lets a child that reads to end of file stop. Past the deadline it kills the
-// child and extends the deadline by 10 s, so the kill is not repeated each round. A second call
-// returns the stored result.
+// child and reads on for about 10 s at most, because a process the child started may still hold an
+// output open. A second call returns the stored result.
 RunResult Process::finish(int timeout_s) {
   if (done_) return result_;
-  if (in_ >= 0) {
-    close(in_);
-    in_ = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  while (pump(100)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      deadline += std::chrono::seconds(10);
-    }
-  }
-  int st = 0;
-  if (pid_ > 0) waitpid(pid_, &st, 0);
-  result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  shut(in_);
+  // False when an output is still open after end.
+  const auto read_to_end = [this](Clock::time_point end) {
+    while (pump(100))
+      if (Clock::now() > end) return false;
+    return true;
+  };
+  auto deadline = in_seconds(timeout_s);
+  if (!read_to_end(deadline)) {
+    kill(pid_, SIGKILL);
+    deadline = in_seconds(10);
+    read_to_end(deadline);
+  }
+  shut(out_);
+  shut(err_);
+  // A child that never started keeps the status -1.
+  if (pid_ > 0) result_.status = reap(pid_, deadline);
   done_ = true;
   return result_;
 }
